Several tests of the grid's parts pass without proving what they claim. The check that drags over another window are refused runs while drops are still off, so it would pass for any window. The title tip test promises that keys go through the tip but sends none. The sorting test reads one column, so rows torn apart would go unnoticed. Please make these tests prove their claims. Also cover refused option texts, Escape in the drop-down, the Ctrl key during a drag, drops switched off again, and a drop changing one cell. Keep the existing checks.

The weakest check is the one on foreign windows. The test calls `target.OnDragOver(other, &text, 0, CellCentre(2, 1))` and expects `DROPEFFECT_NONE`, but it does so before the grid accepts any drops. With drops off, the grid's own client gets `DROPEFFECT_NONE` as well, so the result says nothing about which window was passed in. If `CGridDropTarget` stopped comparing windows altogether, that line would probably still pass.

The fix is to ask again once drops are on. The best moment is just after the drag has entered cell (2, 1), because the grid then has a highlight that a wrongly forwarded event could disturb. I send an enter, an over, a leave and a drop to `other`, with the pointer at cell (3, 2). The first two must return `DROPEFFECT_NONE`, the drop must return false, cell (3, 2) must still read "3:2", and (2, 1) must still be the one highlighted cell. The leave returns nothing, so only the surviving highlight can show that it was ignored.

For example, suppose the window comparison were missing. Under the present check, `OnDragOver` on `other` reaches a grid with drops off and probably returns `DROPEFFECT_NONE`, which passes. Under the new check, the same call reaches a grid with drops on and returns `DROPEFFECT_MOVE`, which fails. I keep the early check and only extend its comment, because being refused with drops off is also correct.

Looking at one cell's state at a time is too narrow for this. `GetItemState(2, 1) & GVIS_DROPHILITED` cannot show that a second cell is highlighted too. So I add a small helper to the `GridPartsTest` fixture that collects every highlighted cell, headings included, and compare its result with a list. After the accepted drop on (3, 2) that list must be empty. At the same point I read the whole of column 2, which must be "0:2", "1:2", "2:2", "x", "4:2", so a drop that spills into a neighbouring row is caught.

Registration has a smaller gap. The test shows that `Register` succeeds after `Revoke`, but it never asks `IsRegistered` in between, and it never tries to register without a grid, which `CGridDropTarget` documents as refused. I put both checks between the revocation and the successful registration. The comment above says that the next `Register` succeeds after `Revoke`. That would no longer be true with a refused call in between, so I reword it.

The Ctrl key deserves a test of its own. `DragEnter` and `DragOver` both take a key state, and a user can press or release Ctrl in the middle of a drag. I keep the pointer on cell (2, 1), enter without the key, continue with `MK_CONTROL`, then release it. The effects must be move, copy and move again. Since the point never changes, only the key can explain the difference, and the highlight must stay on that one cell.

Switching drops off again is a separate case from never having switched them on. The new test lets a drag enter successfully and then calls `EnableDragAndDrop(FALSE)`. It expects the next over and a fresh enter to return no effect, the drop to be refused, and cell (2, 1) to keep "2:1". Starting with an accepted enter matters, because it proves that the later refusals come from the switch and not from a bad point or bad data.

The title tip test is called `TheTitleTipShowsACutOffTextOnlyAndKeysGoThroughIt`, yet it ends once a scroll has hidden the tip. `CTitleTip` documents that a key on it hides it and goes on to the window underneath. I set the focus cell to (1, 1), show the tip again and send Down to the tip's own widget. The tip must disappear and the focus cell must become (2, 1). I wait for the focus cell instead of reading it at once, because the tip may post the key to the grid rather than send it. I do not use the harness's `Key` helper here, since it types into the focused widget, and the tip never takes the focus.

The option column test covers choosing an option but not being refused one. `CComboGridCtrl` promises that such a column refuses a text that is none of its options, while fixed rows and other columns behave as in the plain grid. A new test puts "Low" into cell (1, 2), tries "Other", and expects the call to fail with "Low" still in place. The same "Other" must be accepted in the heading cell (0, 2) and in column 1. It also checks that the fixed column takes no options. I chose "Other" because it shares no beginning with an option, so the result does not depend on how similar texts are treated.

Escape is the counterpart of the Return that commits a choice. `CInPlaceList` documents that Escape puts the text back. The new test opens the drop-down on "Low", selects "Medium", confirms that the combo really shows "Medium", and then presses Escape. Once the combo is gone, the cell must still read "Low". Without the middle check, the test could pass because the selection never changed.

This second drop-down test needs the same search for an open editor that two tests already write out by hand: call `findChildren`, then take the first result or null. A third copy would be awkward, so a template helper in the fixture does it for any widget type, and both existing waits use it. Their conditions stay the same: the combo must be visible and the line edit must have focus.

In the sorting test, the local `column` lambda reads only column 2, rows 2 to 5. A sort that moved the names and left the rest of each row behind would satisfy it. `CGridCtrl` documents that rows move and fixed rows stay. Column 1 still carries the "r:1" text each row was given before the heading row was inserted, so it works as a label for the row's origin.

The names pear, apple, fig and kiwi belong to "1:1", "2:1", "3:1" and "4:1". After the first click the names read apple, fig, kiwi, pear, so column 1 must read "2:1", "3:1", "4:1", "1:1". After the second click it must read "1:1", "4:1", "3:1", "2:1". If only the names moved, column 1 would keep its first order and the first comparison would fail, while the present check would pass. I also check that the top heading cell still reads "0:2" after both sorts.

I considered moving all drop tests into a fixture that owns the grid and the dragged text. That would shorten the setup, but it would rewrite many sound lines and hide the few that change meaning. Each test here already builds its own grid through `MakeGrid`, and I keep to that. The helpers in `GridPartsTest` only read a grid that the caller passes in, so they add no shared state. The fixture's comment says it adds nothing to `GridTest`, which stops being true, so I replace it.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Adds nothing to GridTest; it only gathers the tests of the grid's parts under one suite name.
+// The suite of the grid's parts, with the ways of reading a grid that its tests share.
 class GridPartsTest : public GridTest
 {
+protected:
+    // The first editor of a kind found in the grid, or null while there is none.
+    template <class Editor>
+    static Editor* OpenEditor(CGridCtrl& grid)
+    {
+        const auto editors = grid.GetSafeHwnd()->findChildren<Editor*>();
+        return editors.isEmpty() ? nullptr : editors.front();
+    }
+    // The texts of a column from firstRow down to the grid's last row.
+    static std::vector<std::string> ColumnTexts(const CGridCtrl& grid, int firstRow, int col)
+    {
+        std::vector<std::string> texts;
+        for (int r = firstRow; r < grid.GetRowCount(); ++r)
+            texts.push_back(grid.GetItemText(r, col));
+        return texts;
+    }
+    // Every drop-highlighted cell of the grid, headings included, row by row.
+    static std::vector<GridCellId> DropHighlights(const CGridCtrl& grid)
+    {
+        std::vector<GridCellId> cells;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                if (grid.GetItemState(r, c) & GVIS_DROPHILITED)
+                    cells.push_back(GridCellId{r, c});
+        return cells;
+    }
 };
 
 TEST_F(GridPartsTest, TheDropTargetRegistersOnceAndPassesOnlyTheGridsEvents)
@@ -26,17 +52,19 @@
     MakeGrid(grid, 5, 3);
     CGridDropTarget& target = grid.GetDropTarget();
     EXPECT_TRUE(target.IsRegistered()) << "made with the window";
-    // A second registration is refused while the first stands, and Revoke clears it so that the
-    // next Register succeeds.
+    // A second registration is refused while the first stands. Revoke clears it; after that a
+    // registration without a grid is still refused, and one with the grid succeeds.
     EXPECT_FALSE(target.Register(&grid));
     target.Revoke();
+    EXPECT_FALSE(target.IsRegistered());
+    EXPECT_FALSE(target.Register(nullptr)) << "no grid to register";
     EXPECT_TRUE(target.Register(&grid));
 
     QMimeData text;
     text.setText("x");
     QWidget* client = Client(grid);
     // The owner's window is not the grid's client, so every drag event aimed at it must come back
-    // as no effect.
+    // as no effect. Drops are still off here, so the same is asked again once they are on.
     QWidget* other = m_owner.GetSafeHwnd();
     EXPECT_EQ(target.OnDragOver(other, &text, 0, CellCentre(2, 1)), DROPEFFECT_NONE);
     // Scrolling answers before drops are enabled. With Ctrl held the effect is a copy and without
@@ -52,6 +80,14 @@
     // drop-highlighted.
     EXPECT_EQ(target.OnDragEnter(client, &text, MK_CONTROL, CellCentre(2, 1)), DROPEFFECT_COPY);
     EXPECT_TRUE(grid.GetItemState(2, 1) & GVIS_DROPHILITED);
+    // With drops on, only the window can be the reason for a refusal: events aimed at the owner's
+    // window have no effect, write no text and leave the highlight where the grid's own drag put it.
+    EXPECT_EQ(target.OnDragEnter(other, &text, 0, CellCentre(3, 2)), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragOver(other, &text, 0, CellCentre(3, 2)), DROPEFFECT_NONE);
+    target.OnDragLeave(other);
+    EXPECT_FALSE(target.OnDrop(other, &text, DROPEFFECT_MOVE, CellCentre(3, 2)));
+    EXPECT_EQ(grid.GetItemText(3, 2), "3:2");
+    EXPECT_EQ(DropHighlights(grid), (std::vector<GridCellId>{GridCellId{2, 1}}));
     // Moving over another cell moves the highlight: cell (2, 1) loses GVIS_DROPHILITED and (3, 2)
     // gains it.
     EXPECT_EQ(target.OnDragOver(client, &text, 0, CellCentre(3, 2)), DROPEFFECT_MOVE);
@@ -64,7 +100,10 @@
     // highlight.
     EXPECT_TRUE(target.OnDrop(client, &text, DROPEFFECT_MOVE, CellCentre(3, 2)));
     EXPECT_EQ(grid.GetItemText(3, 2), "x");
+    EXPECT_EQ(ColumnTexts(grid, 0, 2), (std::vector<std::string>{"0:2", "1:2", "2:2", "x", "4:2"}))
+        << "the cells above and below keep their texts";
     EXPECT_FALSE(grid.GetItemState(3, 2) & GVIS_DROPHILITED);
+    EXPECT_TRUE(DropHighlights(grid).empty()) << "no other cell stays marked";
 
     grid.SetItemState(1, 1, GVIS_READONLY);
     EXPECT_EQ(target.OnDragOver(client, &text, 0, CellCentre(1, 1)), DROPEFFECT_NONE) << "not on a read-only cell";
@@ -72,6 +111,42 @@
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_EQ(target.OnDragEnter(client, &image, 0, CellCentre(2, 1)), DROPEFFECT_NONE) << "text only";
+}
+
+TEST_F(GridPartsTest, TheCtrlKeyTurnsADragIntoACopyAndBackOnTheWay)
+{
+    CGridCtrl grid;
+    MakeGrid(grid, 5, 3);
+    grid.EnableDragAndDrop(TRUE);
+    CGridDropTarget& target = grid.GetDropTarget();
+    QWidget* client = Client(grid);
+    QMimeData text;
+    text.setText("x");
+    // The pointer rests on one cell throughout, so only the key can change the effect.
+    const QPoint at = CellCentre(2, 1);
+    EXPECT_EQ(target.OnDragEnter(client, &text, 0, at), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.OnDragOver(client, &text, MK_CONTROL, at), DROPEFFECT_COPY);
+    EXPECT_EQ(target.OnDragOver(client, &text, 0, at), DROPEFFECT_MOVE) << "Ctrl released again";
+    EXPECT_EQ(DropHighlights(grid), (std::vector<GridCellId>{GridCellId{2, 1}}));
+}
+
+TEST_F(GridPartsTest, DropsSwitchedOffAgainAreRefused)
+{
+    CGridCtrl grid;
+    MakeGrid(grid, 5, 3);
+    grid.EnableDragAndDrop(TRUE);
+    CGridDropTarget& target = grid.GetDropTarget();
+    QWidget* client = Client(grid);
+    QMimeData text;
+    text.setText("x");
+    const QPoint at = CellCentre(2, 1);
+    // The accepted enter shows that the data and the cell are fit for a drop.
+    ASSERT_EQ(target.OnDragEnter(client, &text, 0, at), DROPEFFECT_MOVE);
+    grid.EnableDragAndDrop(FALSE);
+    EXPECT_EQ(target.OnDragOver(client, &text, 0, at), DROPEFFECT_NONE);
+    EXPECT_FALSE(target.OnDrop(client, &text, DROPEFFECT_MOVE, at));
+    EXPECT_EQ(grid.GetItemText(2, 1), "2:1");
+    EXPECT_EQ(target.OnDragEnter(client, &text, 0, at), DROPEFFECT_NONE);
 }
 
 TEST_F(GridPartsTest, TheTitleTipShowsACutOffTextOnlyAndKeysGoThroughIt)
@@ -104,6 +179,16 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     // A single SB_LINEDOWN message is enough to hide the tip.
     EXPECT_FALSE(tipWindow->isVisible());
+
+    // A key that reaches the tip hides it and goes on to the grid, where Down moves the focus cell
+    // one row down. The tip may post the key, so the test waits for the move.
+    grid.SetFocusCell(1, 1);
+    tip.Show(cell, longText);
+    ASSERT_TRUE(tipWindow->isVisible());
+    QTest::keyClick(tipWindow, Qt::Key_Down);
+    EXPECT_FALSE(tipWindow->isVisible()) << "a key hides the tip";
+    EXPECT_TRUE(WaitFor([&] { return grid.GetFocusCell() == GridCellId{2, 1}; }))
+        << "the grid answers the key";
 }
 
 TEST_F(GridPartsTest, AnOptionColumnEditsThroughADropDownOfItsOptions)
@@ -120,8 +205,7 @@
     Key(grid, Qt::Key_Return);
     QComboBox* combo = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        const auto combos = grid.GetSafeHwnd()->findChildren<QComboBox*>();
-        combo = combos.isEmpty() ? nullptr : combos.front();
+        combo = OpenEditor<QComboBox>(grid);
         return combo && combo->isVisible();
     }));
     // All three options are listed, and the cell's own text, "Low", is the one preselected.
@@ -146,6 +230,48 @@
     EXPECT_TRUE(grid.GetSafeHwnd()->findChildren<QComboBox*>().isEmpty());
 }
 
+TEST_F(GridPartsTest, AnOptionColumnRefusesATextThatIsNoOption)
+{
+    CComboGridCtrl grid;
+    MakeGrid(grid, 4, 3);
+    const std::vector<std::string> options = {"Low", "Medium"};
+    // Column 0 is the fixed column, which takes no options.
+    EXPECT_FALSE(grid.SetColumnOptions(0, options));
+    EXPECT_EQ(grid.FindColumnOptions(0), -1);
+    ASSERT_TRUE(grid.SetColumnOptions(2, options));
+    EXPECT_GE(grid.FindColumnOptions(2), 0);
+    ASSERT_TRUE(grid.SetItemText(1, 2, "Low"));
+    EXPECT_FALSE(grid.SetItemText(1, 2, "Other"));
+    EXPECT_EQ(grid.GetItemText(1, 2), "Low") << "a refused text leaves the cell as it was";
+    // The column's heading and a column without options take the very same text.
+    EXPECT_TRUE(grid.SetItemText(0, 2, "Other"));
+    EXPECT_EQ(grid.GetItemText(0, 2), "Other");
+    EXPECT_TRUE(grid.SetItemText(1, 1, "Other"));
+    EXPECT_EQ(grid.GetItemText(1, 1), "Other");
+}
+
+TEST_F(GridPartsTest, EscapeInTheDropDownPutsTheTextBack)
+{
+    CComboGridCtrl grid;
+    MakeGrid(grid, 4, 3);
+    const std::vector<std::string> options = {"Low", "Medium"};
+    ASSERT_TRUE(grid.SetColumnOptions(2, options));
+    ASSERT_TRUE(grid.SetItemText(1, 2, "Low"));
+    ClickCell(grid, 1, 2);
+    Key(grid, Qt::Key_Return);
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        combo = OpenEditor<QComboBox>(grid);
+        return combo && combo->isVisible();
+    }));
+    // The other option is really chosen before Escape, so there is something to put back.
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentText(), "Medium");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return OpenEditor<QComboBox>(grid) == nullptr; }));
+    EXPECT_EQ(grid.GetItemText(1, 2), "Low");
+}
+
 TEST_F(GridPartsTest, ADoubleClickBeginsAnEditThatCtrlArrowsWalkOutOf)
 {
     CGridCtrl grid;
@@ -153,8 +279,7 @@
     DoubleClickCell(grid, 2, 1);
     QLineEdit* editor = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        const auto edits = grid.GetSafeHwnd()->findChildren<QLineEdit*>();
-        editor = edits.isEmpty() ? nullptr : edits.front();
+        editor = OpenEditor<QLineEdit>(grid);
         return editor && editor->hasFocus();
     }));
     EXPECT_EQ(editor->text(), "2:1");
@@ -193,20 +318,21 @@
     // With two fixed rows, the new row 1 becomes the heading that takes the clicks.
     grid.SetFixedRowCount(2);
     grid.SetRowHeight(1, RowHeight);
-    auto column = [&] {
-        std::vector<std::string> texts;
-        for (int r = 2; r <= 5; ++r)
-            texts.push_back(grid.GetItemText(r, 2));
-        return texts;
-    };
+    auto column = [&] { return ColumnTexts(grid, 2, 2); };
+    // Column 1 keeps the "r:1" text of the row each name was put in, so it shows whether the rest
+    // of a row moves with its name.
+    auto origins = [&] { return ColumnTexts(grid, 2, 1); };
     // The first click on a column sorts it ascending and records it as the sort column; a second
     // click on the same column reverses the order.
     ClickCell(grid, 1, 2);
     EXPECT_EQ(column(), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
     EXPECT_EQ(grid.GetSortColumn(), 2);
     EXPECT_TRUE(grid.GetSortAscending());
+    EXPECT_EQ(origins(), (std::vector<std::string>{"2:1", "3:1", "4:1", "1:1"})) << "whole rows move";
     ClickCell(grid, 1, 2);
     EXPECT_EQ(column(), (std::vector<std::string>{"pear", "kiwi", "fig", "apple"}));
+    EXPECT_EQ(origins(), (std::vector<std::string>{"1:1", "4:1", "3:1", "2:1"})) << "whole rows move";
+    EXPECT_EQ(grid.GetItemText(0, 2), "0:2") << "the top heading stays";
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
